The tests for parsed JSON values hardly pin down when two values count as equal. Number equality is meant to go by value whatever the spelling, and object equality should ignore member order, yet no test compares two texts that write the same content differently. A change that made equality depend on the text would go unnoticed. Please cover numbers of all the lengths already tested, objects and arrays in another order, differing contents, a difference at the bottom of a deep nest, and a changed value restored to its original contents.

The comment at the top of the file lists what the tests cover: number text, empty containers, container sizes, repeated keys, nesting and value semantics. Equality is not in that list. The header of DBJsonNumber promises that two numbers are equal when they are the same value, whatever their spelling, and DBJsonObject promises the same keys with equal values in any order. Those two promises deserve tests as much as the exact text does.

The number table is the natural place to begin. Each row holds a text, the integer reading and the double reading, so a row knows one spelling of its value. The loop checks that this spelling survives a copy, a move and direct construction through DBJsonNumber. Nothing in the row allows a comparison with a second spelling, so an equality that merely compared text would satisfy those checks.

I therefore give NumberCase a second text, which I call respelled, and fill it in for all eight rows. The alternative is a separate table of number pairs, but the existing rows already choose the interesting lengths: the short number kept in place, the 14-character limit, the minimum 64-bit integer, and the two texts with 400 zeros. Reusing them puts equality to the test on short and long texts alike.

The second spellings have to be the same value exactly, not approximately. "-1.2345678901" becomes "-12345678901e-10", which shifts the point by ten places. "12345678901234" becomes "1.2345678901234e13", so the 14-character text is compared with one of 18 characters. One followed by 400 zeros is "1e400". The last row needs the most care: its digit 1 stands at the 401st decimal place, and the exponent moves it ten further, so the short form is "-1e-411".

Each respelled text goes through parse, and I check three things about the result. It must equal the first number with either one on the left, it must give the same int64Value and doubleValue as the row states, and it must still carry its own text. The last check matters because a parser that normalised numbers would make equality trivially true while losing the exact text. For "1e400" the readings stay at INT64_MAX and DBL_MAX, as they are for the long form.

Take the row for "7" as an example. Today the loop confirms that the text stays "7" after a copy and a move, and that is all it asks about identity. With the new field the row also parses "7.0", expects its text to be "7.0" and its readings to be 7 and 7.0, and expects the two values to be equal. If equality compared the strings "7" and "7.0", the present checks would pass and the new ones would fail.

I considered adding pairs of huge numbers that differ slightly, such as two values that both clamp to DBL_MAX, and expecting them to be unequal. The comment on operator== states when numbers are equal and says nothing explicit about that far range. I leave such pairs out, because I would be asserting something that still has to be checked against the implementation.

Objects and arrays get a test of their own, placed before the nesting test. It is a small table of two texts and the expected answer, because the cases differ only in their data. The equal pairs cover swapped members, a nested object with both another order and another number spelling, a repeated key against its last value alone, and an escaped letter against the plain one. For instance, {"a":1,"b":2} and {"b":2,"a":1} must compare equal although their texts differ.

The unequal pairs guard against an equality that is too generous. Arrays keep their order, so [1,2] and [2,1] differ. An object with one member fewer differs from the larger one, and this is where checking both directions pays off: a comparison that merely looked up the left side's keys in the right side would accept the pair one way round. The remaining pairs are swapped values, a renamed key, a null member against an absent one, and a number against a string with the same characters.

The nesting test already copies a value 512 objects deep and expects the copy to equal the source. That check passes as long as equal contents are reported as equal, so it cannot show that the comparison actually reaches the bottom. I walk the copy down its 512 levels and replace the number there. With "1.0" in place of "1" the values must stay equal, and with 2 they must differ. A comparison that stopped early would be caught by the second step.

The test on copies and moves ends its first half with the moved value holding four entries in its list. I take the extra entry away with pop_back, set "s" back to its former string and expect equality with the original. By then the list has grown and shrunk again, so its capacity probably differs from the original's. Equality must depend on the elements and not on how the storage came about. The value that follows is built from original, so changing moved there disturbs nothing later.

The comment at the top gains a mention of equality by content, so that it still describes the file. In the number table, the remark about 14 characters moves to a line of its own because the longer row leaves no room beside it. No header has to change, and all the calls go through members that the classes already offer: find, set, pop_back and the constructors. The existing rows keep their texts and expected readings, and the checks around the new ones stay as they are.

@@ -1,5 +1,6 @@
 // Parsed values as callers hold them: exact number text of any length, empty containers and
-// strings, containers of every size, repeated keys, deep nesting, and value semantics.
+// strings, containers of every size, repeated keys, deep nesting, equality by content, and value
+// semantics.
 #include "dropbox/Classes/JSON/DBJsonValue.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
 
 struct NumberCase {
     std::string text;
+    std::string respelled;  // the same value written another way
     int64_t integer;
     double real;
 };
@@ -54,14 +56,15 @@
     // by 400 zeros is outside both ranges and is held at INT64_MAX and DBL_MAX. In the last row
     // -0.0 compares equal to 0.0, so the sign shows only in the text.
     const NumberCase cases[] = {
-        {"7", 7, 7.0},
-        {"-1.2345678901", -1, -1.2345678901},                  // 13 characters
-        {"12345678901234", 12345678901234, 12345678901234.0},  // 14: the longest kept in place
-        {"123456789012345", 123456789012345, 123456789012345.0},
-        {"-9223372036854775808", INT64_MIN, -9223372036854775808.0},
-        {"0.1000000000000000055511151231257827", 0, 0.1},
-        {"1" + std::string(400, '0'), INT64_MAX, DBL_MAX},
-        {"-0." + std::string(400, '0') + "1e-10", 0, -0.0},
+        {"7", "7.0", 7, 7.0},
+        {"-1.2345678901", "-12345678901e-10", -1, -1.2345678901},  // 13 characters
+        // 14 characters: the longest kept in place
+        {"12345678901234", "1.2345678901234e13", 12345678901234, 12345678901234.0},
+        {"123456789012345", "1234567890123450e-1", 123456789012345, 123456789012345.0},
+        {"-9223372036854775808", "-92233720368547758080e-1", INT64_MIN, -9223372036854775808.0},
+        {"0.1000000000000000055511151231257827", "0.1000000000000000055511151231257827e0", 0, 0.1},
+        {"1" + std::string(400, '0'), "1e400", INT64_MAX, DBL_MAX},
+        {"-0." + std::string(400, '0') + "1e-10", "-1e-411", 0, -0.0},
     };
     for (const NumberCase& c : cases) {
         // Each number appears twice so that one copy ends at a comma and the other at the closing
@@ -82,6 +85,16 @@
         DBJsonValue moved = std::move(copy);
         EXPECT_EQ(moved.number()->text(), c.text);
         EXPECT_EQ(DBJsonNumber(c.text).text(), c.text);
+
+        // The other spelling is the same value: equal from either side and with the same readings,
+        // though it keeps the text it came with.
+        DBJsonValue respelled = parse(c.respelled);
+        ASSERT_TRUE(respelled.number()) << c.respelled;
+        EXPECT_EQ(respelled.number()->text(), c.respelled);
+        EXPECT_EQ(respelled, first) << c.respelled;
+        EXPECT_EQ(first, respelled) << c.respelled;
+        EXPECT_EQ(respelled.int64Value(), c.integer) << c.respelled;
+        EXPECT_EQ(respelled.doubleValue(), c.real) << c.respelled;
     }
 }
 
@@ -200,6 +213,34 @@
     EXPECT_EQ(*same.find("k")->string(), "last");
 }
 
+TEST(DBJsonValue, EqualityGoesByContentNotByText) {
+    struct Case {
+        const char* left;
+        const char* right;
+        bool equal;
+    };
+    // The order of members does not count, the order of array elements does. A member holding null
+    // is still a member, so it differs from an absent one.
+    const Case cases[] = {
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", true},
+        {R"({"a":{"b":[1],"c":""}})", R"({ "a": {"c":"", "b":[1.0]} })", true},
+        {R"({"a":1,"a":2})", R"({"a":2})", true},
+        {R"(["\u0041"])", R"(["A"])", true},
+        {R"([1,2])", R"([2,1])", false},
+        {R"({"a":1})", R"({"a":1,"b":2})", false},
+        {R"({"a":1,"b":2})", R"({"a":2,"b":1})", false},
+        {R"({"a":1})", R"({"b":1})", false},
+        {R"({"a":null})", R"({})", false},
+        {R"([1])", R"(["1"])", false},
+    };
+    for (const Case& c : cases) {
+        DBJsonValue left = parse(c.left);
+        DBJsonValue right = parse(c.right);
+        EXPECT_EQ(left == right, c.equal) << c.left << " and " << c.right;
+        EXPECT_EQ(right == left, c.equal) << c.right << " and " << c.left;
+    }
+}
+
 TEST(DBJsonValue, NestingToTheLimitBuildsAndFrees) {
     DBJsonParser parser;
     std::string objects;
@@ -219,6 +260,17 @@
     EXPECT_EQ(inner->number()->text(), "1");
     DBJsonValue copy = *deep;
     EXPECT_EQ(copy, *deep);
+    // The comparison reaches the bottom: the same number spelled another way leaves the two equal,
+    // and a different number there tells them apart.
+    DBJsonValue* bottom = &copy;
+    for (int i = 0; i < 512; ++i) {
+        bottom = bottom->find("a");
+        ASSERT_TRUE(bottom);
+    }
+    *bottom = DBJsonNumber("1.0");
+    EXPECT_EQ(copy, *deep);
+    *bottom = 2;
+    EXPECT_NE(copy, *deep);
 
     // One more object around the same text makes 513 levels. The front of the trace is the
     // innermost error, so it carries the depth code.
@@ -257,6 +309,10 @@
     DBJsonValue moved = std::move(copy);
     EXPECT_TRUE(copy.isNull());  // NOLINT(bugprone-use-after-move): moved-from is null
     EXPECT_EQ(moved.find("list")->array()->size(), 4u);
+    // With both changes undone the contents match again, however the storage has grown meanwhile.
+    moved.find("list")->array()->pop_back();
+    moved.object()->set("s", "a long string value");
+    EXPECT_EQ(moved, original);
 
     // A value replaced by one of its own parts.
     DBJsonValue whole = original;
